FFmpeg messages that repeat back to back are meant to be counted in the application's log rather than written again. This fails when the same complaint comes from several FFmpeg objects in turn, because the object's address in the prefix makes each copy look new, so one damaged video can fill the log. Such messages should count as repeats, and lines that are written should keep their addresses.

The callback takes a finished message, strips its line ends and compares it with `log.last` under the lock. If the two are equal it increments `log.repeats` and returns. Otherwise it writes the pending count, stores the message in `log.last` and logs it. The comparison is on the whole text, and that text starts with FFmpeg's own prefix, such as `[h264 @ 0x5581a0] `, which includes the address of the object that speaks. A decoder with several frame threads probably has one context per thread, so the same complaint about a damaged stream arrives under a few alternating addresses. No copy equals the one before it, and the repeat counting does nothing in the very case where it is most useful.

Take `[h264 @ 0x5581a0] Missing reference picture`, then the same text under `0x5592c0`, then under `0x5581a0` again. Today all three are written and `repeats` stays at 0. With addresses ignored, `last` holds `[h264] Missing reference picture` after the first, the other two raise `repeats` to 2, and the next different message is preceded by `ffmpeg: the message before came 2 more time(s)`. If the second message came from `hevc` instead, the name in the prefix would still differ and both would be written.

I could keep a last message and a count per object, but then state would pile up for objects that FFmpeg frees, and addresses get reused. Removing the address from the written line would also make the comparison work, but the address is useful when one wants to tell which of two decoders spoke. So I compare a reduced copy and keep `message` itself for the log. The copy is made before the lock is taken, since it needs nothing shared.

The reduction should touch the prefixes at the start of the message and leave the body alone, because an address or number in the body may be the real difference between two messages. FFmpeg can put a parent's prefix before the object's own, so the helper loops over consecutive prefixes. It accepts one only when ` @ 0x` is followed by nothing but hexadecimal digits up to the closing bracket; otherwise it stops and keeps the rest as it stands. A message without a prefix is therefore compared exactly as today. The one cost is that two separate videos with the same complaint, one straight after the other, now share a line and a count. I accept that, because the count still tells how often it came.

A test should send the same text from two objects of the same class in turn, then a different message, and expect one line, the count and the different message. It should also check that the first line still carries its address, and that texts differing in the body or in the name before the address are both written.

@@ -82,9 +82,31 @@
 // parts of two.
 struct FFmpegLog {
     std::mutex mutex;
-    std::string last;
+    std::string last;  // the last message written, as withoutAddresses gives it
     size_t repeats = 0;
 };
+
+// A message as it is compared with the one before: without the addresses in the prefixes
+// it starts with ("[h264 @ 0x...] " becomes "[h264] "; a parent's prefix may come first).
+// The frame threads of a decoder speak for a context each, so that one complaint comes
+// under several addresses in turn. The rest of the message stays as it is.
+std::string withoutAddresses(const std::string& message) {
+    static constexpr char kMark[] = " @ 0x";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    std::string out;
+    size_t at = 0;
+    while (at < message.size() && message[at] == '[') {
+        const size_t close = message.find("] ", at);
+        const size_t mark = message.find(kMark, at);
+        if (close == std::string::npos || mark == std::string::npos) break;
+        if (message.find_first_not_of("0123456789abcdef", mark + kMarkLength) != close) break;
+        out.append(message, at, mark - at);
+        out += "] ";
+        at = close + 2;
+    }
+    out.append(message, at, std::string::npos);
+    return out;
+}
 
 FFmpegLog& ffmpegLog() {
     static auto* log = new FFmpegLog;  // never destroyed: a decoder may say something at the end
@@ -113,16 +135,17 @@
     pending.text.clear();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     if (message.empty()) return;
+    std::string compared = withoutAddresses(message);
     FFmpegLog& log = ffmpegLog();
     std::lock_guard lock(log.mutex);
-    if (message == log.last) {
+    if (compared == log.last) {
         ++log.repeats;
         return;
     }
     if (log.repeats > 0)
         log::line("ffmpeg: the message before came " + std::to_string(log.repeats) + " more time(s)");
     log.repeats = 0;
-    log.last = message;
+    log.last = std::move(compared);
     // A message of several lines is several lines of the log, each marked as FFmpeg's.
     for (size_t start = 0; start <= message.size();) {
         size_t end = message.find('\n', start);
